When a test server stays alive but never writes its port file, the wait ends with "server did not start" and whatever the server printed. A server that hangs often prints nothing, so the failure gives no clue whether it was stuck, stopped, waiting on a helper, or already listening without having reported its port. The time-out message should also describe the processes still in the server's group: process number, name, state, and the IPv4 addresses and ports they listen on. The existing text should stay at the start of the message, and the check for whether a server listens should answer as before.

The weak spot is the last statement of `WaitForPortFile`. When the wait runs out, it throws `what + ": server did not start: " + ReadFile(outFile)`. That text is only as good as what the server printed, and a server that reaches this point has neither exited nor produced a port file, so it is quite likely to have printed nothing at all.

Take a `PrintServer` whose output file is empty. Today the exception reads "PrintServer: server did not start: " and stops there. Whoever reads the test log cannot tell a process blocked before it bound a socket from one that bound its socket and then failed to write the port. These two faults need quite different fixes.

The information exists at exactly that moment and is lost soon afterwards. The contract of `WaitForPortFile` leaves stopping the server to the caller, so the group is still there when the exception is built. Once the caller has ended the group, /proc has nothing left to show. The description therefore has to be gathered inside `WaitForPortFile`, before the throw, and not by whoever catches the exception.

Most of the parts are already in place for `ServerListens`. One function reads the listening sockets from /proc/net/tcp, `HoldsSocket` tells whether a process owns one of them, and `GroupOf` reads a process's group from its stat line. Each is shaped for a yes-or-no question, though: `ListeningInodes` discards the address and port once they match, and `GroupOf` reads the state and then drops it.

I could write a second reader of /proc/net/tcp and a second walk over /proc just for the message, but then two copies of the same parsing would have to be kept in step. Running an external tool such as ps would add a dependency and another process to a path that is already failing. I prefer to split the existing functions so that both uses share one parser and one walk.

For the sockets, I introduce a small `Listener` record with address, port and inode, and a function `Listeners` that returns every IPv4 socket in the listening state. `ListeningInodes` then becomes a filter over that list with the same condition as now: the port must be equal, and the address must be either the wanted one or zero. A host that `inet_pton` does not accept still gives an empty set before anything is read.

The address needs no conversion. An entry such as 0100007F:1F90 is read by the `%X:%X` scan into a number that is already compared directly with `wanted.s_addr`, so storing it in an `in_addr` is the same use of the value. On a little-endian machine, `inet_ntop` turns that entry into 127.0.0.1, and the port 1F90 is 8080.

For the processes, `GroupOf` becomes `StatOf`, which returns the name, the state letter and the group together. The closing parenthesis is still found with `rfind`, because the name may itself contain parentheses, and the opening one is the first in the line. For the line "4711 (my (odd) srv) S 1 4711" the name comes out as "my (odd) srv", the state as S and the group as 4711. A process that has gone still gives a group of -1.

The walk over /proc moves into `GroupMembers`, which returns the process numbers whose group matches. `ServerListens` keeps its order of work: it asks about the leader first, then about the other members, skipping the leader. The one difference is that the members are collected before their sockets are examined, instead of both happening during the walk. The answer rests on the same two conditions, and the cost is reading the stat lines of the remaining processes even when an early member would have matched.

`DescribeGroup` puts the pieces together. For each member it reads the stat line again, because a process may have ended since the walk, and skips it if its group no longer matches. It then asks `HoldsSocket` about one listening socket at a time. That repeats the look at the process's descriptors for every listener on the machine, which would be wasteful in a polling loop, but it happens once, on a path that is about to throw, and it leaves `HoldsSocket` as it is.

With the new lines, the same silent `PrintServer` might give "PrintServer: server did not start: ", then a new line with "its processes: 4711 (python3) state S, listens on 127.0.0.1:8080". That tells the reader at once that the server is up and that the port file is the part to look at. Without the "listens on" portion, the reader would suspect something earlier in the server's start. I print the kernel's state letter as it is, since it is the same letter that ps shows.

I append the description after the server's output, not between the fixed text and the output. Anything that looks for "server did not start: " followed by the output therefore still finds it. If the output does not end in a newline, one is added first, so the description starts on its own line. If no member of the group can be found, the message is exactly what it is today. The message for a server that exits at start does not change, because by then its status says what happened.

There are limits worth stating. The list of sockets comes from /proc/net/tcp, so a server that listens only on IPv6 appears without an address. The same happens if its descriptors cannot be read. A missing "listens on" is therefore a strong hint and not proof, which is why I do not print an explicit "listens on nothing". A socket inherited by several forked processes is named for each of them, which is accurate, since each one holds it.

A test should start a small script that sleeps and never writes the port file, let `WaitForPortFile` run out, and check that the message still begins with the old text and contains the leader's process number and name. Since that takes the full wait of 20 s, one such case is enough, and the script can open a loopback listener so that its address and port are checked too. The tests that go through `ServerListens` should keep passing as they are, and a server that listens from a forked child is the case most worth keeping among them, because it exercises the shared walk.

@@ -106,11 +106,16 @@
 
 namespace {
 
-// The inodes of the IPv4 sockets listening on host:port (or on any address at port).
-std::set<unsigned long> ListeningInodes(const std::string& host, int port) {
-  std::set<unsigned long> inodes;
-  in_addr wanted{};
-  if (::inet_pton(AF_INET, host.c_str(), &wanted) != 1) return inodes;
+// A listening IPv4 socket.
+struct Listener {
+  in_addr address{};
+  int port = 0;
+  unsigned long inode = 0;
+};
+
+// Every listening IPv4 socket, whoever holds it.
+std::vector<Listener> Listeners() {
+  std::vector<Listener> listeners;
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // the heading
@@ -123,8 +128,23 @@
       continue;
     unsigned address = 0, localPort = 0;
     if (state != "0A" || std::sscanf(local.c_str(), "%X:%X", &address, &localPort) != 2) continue;
+    Listener l;
     // The address as the kernel holds it (network byte order), printed as one number.
-    if (static_cast<int>(localPort) == port && (address == wanted.s_addr || address == 0)) inodes.insert(inode);
+    l.address.s_addr = address;
+    l.port = static_cast<int>(localPort);
+    l.inode = inode;
+    listeners.push_back(l);
+  }
+  return listeners;
+}
+
+// The inodes of the IPv4 sockets listening on host:port (or on any address at port).
+std::set<unsigned long> ListeningInodes(const std::string& host, int port) {
+  std::set<unsigned long> inodes;
+  in_addr wanted{};
+  if (::inet_pton(AF_INET, host.c_str(), &wanted) != 1) return inodes;
+  for (const Listener& l : Listeners()) {
+    if (l.port == port && (l.address.s_addr == wanted.s_addr || l.address.s_addr == 0)) inodes.insert(l.inode);
   }
   return inodes;
 }
@@ -150,16 +170,58 @@
   return found;
 }
 
-// The process group of process `p` (-1 when it is gone).
-pid_t GroupOf(const std::string& p) {
+struct ProcessStat {
+  std::string name;
+  char state = 0;  // the kernel's letter: R, S, D, T, Z ...
+  int group = -1;
+};
+
+// The name, state and process group of process `p` (group -1 when it is gone).
+ProcessStat StatOf(const std::string& p) {
+  ProcessStat s;
   const std::string stat = ReadFile("/proc/" + p + "/stat");
   // "pid (comm) state ppid pgrp ...": the name may hold blanks and parentheses.
+  const auto open = stat.find('(');
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  char state = 0;
-  int parent = 0, group = -1;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &group) != 3) return -1;
-  return group;
+  if (open == std::string::npos || close == std::string::npos) return s;
+  int parent = 0;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &s.state, &parent, &s.group) != 3) return s;
+  s.name = stat.substr(open + 1, close - open - 1);
+  return s;
+}
+
+// The processes of the group that `leader` leads, itself included.
+std::vector<std::string> GroupMembers(pid_t leader) {
+  std::vector<std::string> members;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return members;
+  while (dirent* e = ::readdir(proc)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    if (StatOf(e->d_name).group == leader) members.push_back(e->d_name);
+  }
+  ::closedir(proc);
+  return members;
+}
+
+// The group's processes for a message: "4711 (python3) state S, listens on
+// 127.0.0.1:8080; 4712 (sh) state Z". Empty when there are none.
+std::string DescribeGroup(pid_t leader) {
+  const std::vector<Listener> listeners = Listeners();
+  std::string text;
+  for (const std::string& p : GroupMembers(leader)) {
+    const ProcessStat s = StatOf(p);
+    if (s.group != leader) continue;  // it ended meanwhile
+    if (!text.empty()) text += "; ";
+    text += p + " (" + s.name + ") state " + s.state;
+    const char* lead = ", listens on ";
+    for (const Listener& l : listeners) {
+      char address[INET_ADDRSTRLEN];
+      if (!HoldsSocket(p, {l.inode}) || !::inet_ntop(AF_INET, &l.address, address, sizeof address)) continue;
+      text += lead + std::string(address) + ":" + std::to_string(l.port);
+      lead = ", ";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,18 +233,10 @@
   const std::string leader = std::to_string(pid);
   if (HoldsSocket(leader, inodes)) return true;
   // A server may listen in a process it forked.
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
-  while (dirent* e = ::readdir(proc)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9' || e->d_name == leader) continue;
-    if (GroupOf(e->d_name) == pid && HoldsSocket(e->d_name, inodes)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
+  for (const std::string& p : GroupMembers(pid)) {
+    if (p != leader && HoldsSocket(p, inodes)) return true;
+  }
+  return false;
 }
 
 bool ServerExited(pid_t& pid, std::string* status) {
@@ -216,7 +270,14 @@
     if (!p.empty()) return std::atoi(p.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error(what + ": server did not start: " + ReadFile(outFile));
+  // It still runs, perhaps without a word in outFile: say what its processes are doing.
+  std::string message = what + ": server did not start: " + ReadFile(outFile);
+  const std::string group = DescribeGroup(pid);
+  if (!group.empty()) {
+    if (message.back() != '\n') message += '\n';
+    message += "its processes: " + group;
+  }
+  throw std::runtime_error(message);
 }
 
 void StopServerProcess(pid_t& pid) {
